When `apply_client_config` fails because libssh rejects an option, the failure carries only libssh's own text. Nothing in it says which of the sixteen settings was refused, and if libssh leaves no text, the message is empty. Failure texts are meant for the user, so this one should say in readable words which setting was refused, keeping the two directions of ciphers, MACs and compression apart. libssh's reason should follow in full when there is one. The options, their values and their order must stay as they are, and so must stopping at the first refusal.

`apply_client_config` walks a table of sixteen settings and passes each one to `ssh_options_set`. At the first return value other than `SSH_OK` it returns `fail(ssh_get_error(session))`. The loop knows exactly which entry failed at that moment, but the returned failure does not carry that knowledge. The connect code tests the result and treats a failure as the end of the attempt, so this message is probably all that anyone gets to work with.

The cause is in the shape of `Setting`. An entry holds an `ssh_options_e` and an untyped pointer, and neither can be turned into something a person can read. The enumerator is only a number at run time, and the pointer refers to an `int`, a 32-bit or 64-bit integer, a socket or a character string depending on the option. The table therefore needs one more piece of information per entry: a short name.

I want that name inside the table and not in a separate function that switches over the option. A switch would be a second list to keep in step with the first, and an option added later could easily miss its case. With the name as the first member of `Setting`, the words stand beside the option and value they describe. Each entry is an aggregate initialiser, so the member order and the order inside each pair of braces have to change together. If an old entry were left as it is, its enumerator would land in a `char const*` member, and the compiler would reject that.

Two cheaper variants are not good enough. Printing the numeric value of the option would identify it, but only for someone with the libssh header open. Printing the enumerator's spelling is better for a developer, but `Failure` is documented as text for the user, and `SSH_OPTIONS_HMAC_S_C` is not that. Plain phrases such as "re-key time limit" or "host-key algorithms" suit the purpose, and a developer can still find the entry by searching for the phrase.

The paired options deserve care. Ciphers, MACs and compression are each set twice, once per direction, and both entries of a pair pass the same string. Quoting the refused value would therefore not tell the two entries apart, so the name has to carry the direction. I phrase it from the client's side: "ciphers to the server" for the `C_S` option and "ciphers from the server" for the `S_C` option, with the same pattern for the other two pairs.

As an example, suppose libssh refuses the entry for `SSH_OPTIONS_HMAC_S_C` and its session text is "no allowed algorithm". Today the failure message is exactly "no allowed algorithm", which would fit several entries of the table. With the name added it becomes: The SSH setting "MACs from the server" was refused: no allowed algorithm. The original text is still there in full at the end, so no detail from libssh is lost.

The second case is a refusal without a text. I have not checked every path of `ssh_options_set`, but the present code relies on each of them leaving a message, and nothing here enforces that. If `ssh_get_error` gives an empty string for the re-key time limit, the failure today is an empty message. It should then read: The SSH setting "re-key time limit" was refused. The colon belongs to the reason, so it is appended only together with a non-empty one.

I put the wording into a small helper in the anonymous namespace, `refused_setting`, which takes the session and the name and returns a `Failure`. That keeps the loop as short as it is now, and `Result<Unit>` already converts implicitly from `Failure`, so the return statement needs nothing special. The helper builds a local string and moves it into `fail`, which takes its argument by value. That makes `<utility>` a direct need of this source, so I include it here instead of leaning on another header for it.

What must not move is the behaviour on the session. The sixteen options keep their order and their values, the loop still stops at the first refusal, and options set before it stay set. The success path still returns `Unit {}`. The only difference a caller can notice is the failure text. Code that compared that text for equality with libssh's message would break; the connect code only needs the result to be a failure, but it is worth checking whether it puts words of its own in front of the message.

A test should pin down that a new session with a valid descriptor is still configured successfully, with and without recorded key types. The failure wording is harder to reach, because a caller supplies only the session, the recorded types and the descriptor, while the other values are fixed. A libssh that lacks one of the lists would probably trigger it. There the test should look for the setting's name and for libssh's text after the colon. The comment above the loop describes what a failure contains, so it needs to mention the name, and the opening comment should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Prepares the libssh options of a new client session. The key types recorded for a host go
  * through host_key_algorithms, which moves their signature algorithms ahead of the default ones;
- * apply_client_config then sets that list together with the fixed preference strings.
+ * apply_client_config then sets that list together with the fixed preference strings, and its
+ * failure names the setting that libssh refused.
  * ConnectionLoop::connect calls it before ssh_connect, and that order matters because the
  * negotiation works from these options.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vantrel::ssh {
 
@@ -43,6 +45,17 @@
     if (type == "ssh-rsa")
         return { "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa" };
     return { type };
+}
+
+// The failure for a setting that libssh rejected. The name comes first because libssh's own text
+// need not say which option it is about; without such a text the name stands alone.
+Failure refused_setting(ssh_session session, char const* name)
+{
+    std::string message = "The SSH setting \"" + std::string(name) + "\" was refused";
+    std::string const reason = ssh_get_error(session);
+    if (!reason.empty())
+        message += ": " + reason;
+    return fail(std::move(message));
 }
 
 }
@@ -90,32 +103,34 @@
     // Numbers go in by address and texts as the character pointer itself; the compiler cannot
     // check that a value suits its option.
     struct Setting {
+        // Shown to the user when libssh refuses the setting.
+        char const* name;
         ssh_options_e option;
         void const* value;
     };
     Setting const settings_list[] = {
-        { SSH_OPTIONS_LOG_VERBOSITY, &quiet },
-        { SSH_OPTIONS_PROCESS_CONFIG, &off },
-        { SSH_OPTIONS_KNOWNHOSTS, "/dev/null" },
-        { SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null" },
-        { SSH_OPTIONS_KEY_EXCHANGE, key_exchange },
-        { SSH_OPTIONS_HOSTKEYS, hostkeys.c_str() },
-        { SSH_OPTIONS_CIPHERS_C_S, ciphers },
-        { SSH_OPTIONS_CIPHERS_S_C, ciphers },
-        { SSH_OPTIONS_HMAC_C_S, macs },
-        { SSH_OPTIONS_HMAC_S_C, macs },
-        { SSH_OPTIONS_COMPRESSION_C_S, compression },
-        { SSH_OPTIONS_COMPRESSION_S_C, compression },
-        { SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, client_key_algorithms },
-        { SSH_OPTIONS_REKEY_DATA, &rekey_bytes },
-        { SSH_OPTIONS_REKEY_TIME, &rekey_seconds },
-        { SSH_OPTIONS_FD, &socket },
+        { "log level", SSH_OPTIONS_LOG_VERBOSITY, &quiet },
+        { "use of configuration files", SSH_OPTIONS_PROCESS_CONFIG, &off },
+        { "known-hosts file", SSH_OPTIONS_KNOWNHOSTS, "/dev/null" },
+        { "global known-hosts file", SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null" },
+        { "key exchange methods", SSH_OPTIONS_KEY_EXCHANGE, key_exchange },
+        { "host-key algorithms", SSH_OPTIONS_HOSTKEYS, hostkeys.c_str() },
+        { "ciphers to the server", SSH_OPTIONS_CIPHERS_C_S, ciphers },
+        { "ciphers from the server", SSH_OPTIONS_CIPHERS_S_C, ciphers },
+        { "MACs to the server", SSH_OPTIONS_HMAC_C_S, macs },
+        { "MACs from the server", SSH_OPTIONS_HMAC_S_C, macs },
+        { "compression to the server", SSH_OPTIONS_COMPRESSION_C_S, compression },
+        { "compression from the server", SSH_OPTIONS_COMPRESSION_S_C, compression },
+        { "client key algorithms", SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, client_key_algorithms },
+        { "re-key data limit", SSH_OPTIONS_REKEY_DATA, &rekey_bytes },
+        { "re-key time limit", SSH_OPTIONS_REKEY_TIME, &rekey_seconds },
+        { "socket", SSH_OPTIONS_FD, &socket },
     };
-    // Stops at the first option libssh rejects and returns its text; options set before that stay
-    // set on the session.
+    // Stops at the first option libssh rejects and returns the setting's name with libssh's text;
+    // options set before that stay set on the session.
     for (auto const& setting : settings_list) {
         if (ssh_options_set(session, setting.option, setting.value) != SSH_OK)
-            return fail(ssh_get_error(session));
+            return refused_setting(session, setting.name);
     }
     return Unit {};
 }
